The system menu gives wrong choices for two kinds of window. When the window is full screen, Restore is greyed out while Move and Size can be chosen, so the menu offers no way back to the normal state. When the window has a fixed size, Size can be chosen although there is nothing to resize. Please make the menu treat a full-screen window as being away from its normal state, and offer Size only if the window's width or height can change. Minimize, Maximize and Close should behave as they do today, as should the menu for ordinary resizable windows.

`updateItems()` decides which standard items are enabled, and `popup()` calls it just before the menu shows. It reads the window flags, `isMaximized()` and `isMinimized()`, and derives `normal` as neither maximized nor minimized. Restore gets the opposite of `normal`, Move and Size get `normal` itself, and Minimize and Maximize combine their button hint with the matching state.

The first gap is in `normal`. Qt has a third state away from normal, full screen, and nothing here asks about it. After `showFullScreen()`, both `isMaximized()` and `isMinimized()` return false, so `normal` is true. Restore is then disabled, and Move and Size are enabled on a window that fills the screen. That is exactly backwards, and it hurts more than usual in a window that paints its own caption, because this menu is one of the few places where the user can look for a way back.

The second gap is that Size depends on the state alone. A window on which `setFixedSize()` was called has equal minimum and maximum sizes, yet in the normal state its Size item is enabled. Choosing it sends a command that can achieve nothing. The information is already on the widget, so the menu can read the limits itself and needs no option that a window would have to remember to set.

For the limits I compare width and height separately, and Size stays available if either direction has room. A dialog fixed to 400 pixels in width but free in height can still be resized usefully, so requiring both directions to be free would be too strict. Using `<` rather than `!=` also gives a sensible answer if a window ends up with a minimum above its maximum: that direction has no room either.

I could add `isFullScreen()` to `normal` and one more condition to the Size line. That works, but the reasons then differ from command to command: state for Restore and Move, state plus limits for Size, hint plus state for the other two. I prefer one helper, `isAvailable()`, that answers for a given window and command, with `updateItems()` walking `kStandardItems` and applying the answer. The rules sit together in a `switch` over the existing `Command` values, and the header does not have to change.

Close needs care in that loop. Today `updateItems()` never touches it, so if a window disables it through `action()`, it stays disabled. A loop that set every standard item would silently enable it again at the next popup. I therefore skip Close explicitly. Items that a window adds with `appendItem()`, such as the main dialog's About item, are not in `kStandardItems`, so their enabled state is left alone too.

Maximize deserves a deliberate decision. In full screen it is enabled today when the window has `Qt::WindowMaximizeButtonHint` and is not maximized, and I keep that, since going from full screen to maximized is a real change of state. I also do not tie it to the size limits: the hint is the window's own statement about whether it can be maximized. Minimize keeps its hint and its `isMinimized()` check unchanged.

Take a full-screen window with both button hints and default size limits. The present code gives Restore disabled and Move, Size, Minimize and Maximize enabled. The new code gives Restore enabled, Move and Size disabled, and Minimize and Maximize still enabled. Now take a normal window fixed at 400 by 300. The present code enables Move and Size; in the new code neither `400 < 400` nor `300 < 300` holds, so Size is disabled while Move stays enabled. An ordinary resizable window in its normal state still gets Restore disabled and Move and Size enabled, and a maximized one still gets the reverse.

Tests should pin down the full-screen case for Restore, Move and Size, and the normal case for a window fixed in both directions and for one fixed only in width. A further check should disable Close, call `updateItems()` and confirm that it is still disabled. The existing GUI tests already call `updateItems()` on the dialog's menu, so new cases can follow the same route without showing the menu. One thing still has to be checked outside this class: the window's handler for `Restore` probably calls `showNormal()`, which leaves full screen as well, but a handler that only undoes maximizing would need its own attention.

@@ -2,7 +2,8 @@
  * Builds a QMenu of the standard window commands, with each action's command number as its data,
  * and hands a chosen action's number to the window's callback. action() finds items by that
  * number, appended items included. popup() refreshes the enabled states from the window just
- * before the menu shows.
+ * before the menu shows: a minimized, maximized or full-screen window offers Restore in place of
+ * Move and Size, and a window of fixed size does not offer Size in any state.
  */
 #include "ui/SystemMenu.h"
 
@@ -22,6 +23,35 @@
     {SystemMenu::Restore, "&Restore"},   {SystemMenu::Move, "&Move"},         {SystemMenu::Size, "&Size"},
     {SystemMenu::Minimize, "Mi&nimize"}, {SystemMenu::Maximize, "Ma&ximize"}, {SystemMenu::Close, "&Close"},
 };
+
+// Whether the window can take another size in at least one direction. setFixedSize() leaves no
+// room between the limits in either.
+bool hasVariableSize(const QWidget& window) {
+    return window.minimumWidth() < window.maximumWidth() || window.minimumHeight() < window.maximumHeight();
+}
+
+// Whether the window's state, button hints and size limits leave the command something to do.
+bool isAvailable(const QWidget& window, SystemMenu::Command command) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    switch (command) {
+    // Restore works only away from the normal state, and Move and Size only in it.
+    case SystemMenu::Restore:
+        return !normal;
+    case SystemMenu::Move:
+        return normal;
+    case SystemMenu::Size:
+        return normal && hasVariableSize(window);
+    case SystemMenu::Minimize:
+        return (flags & Qt::WindowMinimizeButtonHint) && !window.isMinimized();
+    // A full-screen window can still become a maximized one.
+    case SystemMenu::Maximize:
+        return (flags & Qt::WindowMaximizeButtonHint) && !window.isMaximized();
+    case SystemMenu::Close:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,17 +95,11 @@
 }
 
 void SystemMenu::updateItems() {
-    const Qt::WindowFlags flags = m_window->windowFlags();
-    const bool maximized = m_window->isMaximized();
-    const bool minimized = m_window->isMinimized();
-    // Restore works only away from the normal state, and Move and Size only in it. A maximized
-    // window enables Restore and Minimize, but not Move, Size or Maximize.
-    const bool normal = !maximized && !minimized;
-    action(Restore)->setEnabled(!normal);
-    action(Move)->setEnabled(normal);
-    action(Size)->setEnabled(normal);
-    action(Minimize)->setEnabled((flags & Qt::WindowMinimizeButtonHint) && !minimized);
-    action(Maximize)->setEnabled((flags & Qt::WindowMaximizeButtonHint) && !maximized);
+    for (const StandardItem& item : kStandardItems) {
+        // Close does not depend on the window's state, so it stays as the window left it.
+        if (item.command != Close)
+            action(item.command)->setEnabled(isAvailable(*m_window, item.command));
+    }
 }
 
 void SystemMenu::popup(const QPoint& global) {
